Selecting a cell in the string grid brings its row into view but leaves the columns where they are, so the current cell can be off screen or cut off at the edge. Selecting a cell should also scroll its column into view, moving the columns no further than needed.

When selectCell accepts a cell, it stores m_col and m_row and calls ensureRowVisible(row). Nothing there looks at col, so the horizontal scroll bar keeps its value. The highlight can therefore land in a column that is scrolled away on the left or lies past the right edge. Keyboard moves probably reach selectCell too, and the accessibility code calls it directly, so the user can lose sight of the current cell without touching the scroll bar.

I put the column step next to the row step in selectCell, because a fix in the key handling alone would miss selections that come from elsewhere. The calculation needs only public accessors of the grid and its scroll bar, so a file-local function is enough and the class declaration stays as it is. It walks left from the selected column while the columns still fit beside the fixed ones, which gives the smallest first column that shows the cell in full. Clamping the present first column between that one and the selected column covers both directions, and leaves the scroll value alone when the cell is already in full view.

Take five columns of 64 pixels, a grid line of 1, one fixed column and a viewport 200 pixels wide, which leaves 135 pixels for scrolling columns. With the scroll value at 0, selecting column 4 now leaves the value at 0, and the cell starts at x = 260, outside the view. With the new step, columns 3 and 4 need 129 pixels and fit, but column 2 would raise that to 194, so the value becomes 2 and column 4 starts at 130. Selecting column 1 from there brings the value back to 0, where today it stays at 2.

A column wider than the free space goes directly after the fixed columns, so its left part shows. I leave the selected column's own right grid line out of the sum, so a cell that is fully visible except for that line does not shift the grid. Callers will notice that selecting a partly cut-off column, even by a click, can now change the horizontal scroll value. A test should pin both directions, an already visible column that leaves the value unchanged, and a column wider than the view.

@@ -45,6 +45,28 @@
     return flags;
 }
 
+// Scrolls the columns no further than needed to show the scrolling column `col` in full, or from
+// its left edge when it is wider than the space beside the fixed columns.
+static void ensureColVisible(const TStringGrid &grid, int col)
+{
+    const int fixedCols = grid.FixedCols();
+    int available = grid.viewport()->width();
+    for (int c = 0; c < fixedCols; ++c)
+        available -= grid.ColWidths(c) + grid.GridLineWidth();
+    // The first left column from which the columns up to `col` fit. The grid line right of `col`
+    // is not counted, as the cell is in full view without it.
+    int first = col;
+    int w = grid.ColWidths(col);
+    while (first > fixedCols) {
+        w += grid.ColWidths(first - 1) + grid.GridLineWidth();
+        if (w > available)
+            break;
+        --first;
+    }
+    QScrollBar *bar = grid.horizontalScrollBar();
+    bar->setValue(std::clamp(fixedCols + bar->value(), first, col) - fixedCols);
+}
+
 TStringGrid::TStringGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
     installStringGridAccessibility();
@@ -231,6 +253,7 @@
     m_col = col;
     m_row = row;
     ensureRowVisible(row);
+    ensureColVisible(*this, col);
     viewport()->update();
     accessibleCurrentCellChanged(this);
     emit cellSelected(col, row);
